The LAN link tests check device replies with the query dialog open, but not what happens to a reply that arrives before the dialog opens or after it closes. Cover both cases: such a reply should still be counted as received data, but must not reach the dialog.

DeviceRepliesReachTheOpenQueryDialog ends once byteCount reaches 4, which is two replies of two bytes each, and then stops the worker. At that point the dialog has not been closed, so the test says nothing about a reply that arrives without one. The real dialog registers when it starts and unregisters however it ends, while the capture keeps reading, so both situations occur in ordinary use. If a reply were kept back and delivered to a dialog opened later, that dialog would show an answer to a question it never asked.

I cover the closed case at the end of the existing test, where the link is already open and replies() already collects the posted texts. The case before opening needs a run that starts with no dialog, so it gets a test of its own. Putting it at the front of the existing test would shift the expected count of 4 and blur what that test says. In the new test I use run.count with UM_QUERY_REPLY and the command character, because only the kind of reply matters there.

Timing is the delicate part. The count is fed after the scanner, so once byteCount covers a reply, the decision whether to post it has already been made. In the new test, "I" is sent with no dialog and byteCount reaches 2; only then is queryDialog set and "S" sent. A late "I" reply from the first exchange would be queued ahead of the "S" reply, so waiting for the "S" reply is enough before expecting zero for "I". In the closed case no later reply follows, so I pump for another 100 ms to let a wrongly posted message arrive.

With the simulator answering "I" after the dialog is closed, byteCount should go from 4 to 6 while replies() stays at two entries. Today the test stops at 4, so a third posted reply would go unnoticed. Both cases should pass with the program as it stands, because the scanner's answers are told only while a dialog is registered.

@@ -81,6 +81,21 @@
     EXPECT_EQ(printerData(1, 1000), run.finishFile());
 }
 
+TEST(LanLink, ReplyBeforeTheQueryDialogOpensIsCountedButNotPosted) {
+    DevSim sim("--lan 127.0.0.1:0 --hold --i-value 0x0A --s-lines 0x5");
+    LinkRun run;
+    CaptureState& s = run.state();
+    ASSERT_TRUE(openLanTo(sim, s));
+    ASSERT_EQ(1, sendCommandBytes(s, "I", 1));
+    // The count is raised after the scanner, so the whole reply has been scanned by then.
+    ASSERT_TRUE(pumpUntil([&] { return s.byteCount.load() == 2u; }, 5000));
+    s.queryDialog.store(s.mainWindow);  // the dialog opens only now
+    ASSERT_EQ(1, sendCommandBytes(s, "S", 1));
+    ASSERT_TRUE(pumpUntil([&] { return run.count(UM_QUERY_REPLY, 'S') == 1; }, 5000));
+    EXPECT_EQ(0, run.count(UM_QUERY_REPLY, 'I')) << "a reply from before the dialog opened";
+    s.worker->stop();
+}
+
 TEST(LanLink, DeviceRepliesReachTheOpenQueryDialog) {
     DevSim sim("--lan 127.0.0.1:0 --hold --i-value 0x0A --s-lines 0x5");
     LinkRun run;
@@ -103,6 +118,12 @@
     // The count and the grid are fed after the scanner.
     EXPECT_TRUE(pumpUntil([&] { return s.byteCount.load() == 4u; }, 5000))
         << "replies are counted like all data, count " << s.byteCount.load();
+    // Once the dialog is closed, a reply is still counted but no longer posted.
+    s.queryDialog.store(nullptr);
+    ASSERT_EQ(1, sendCommandBytes(s, "I", 1));
+    EXPECT_TRUE(pumpUntil([&] { return s.byteCount.load() == 6u; }, 5000));
+    pumpFor(100);
+    EXPECT_EQ(2u, replies().size());
     s.worker->stop();
 }
 
